The column width tests cover the descriptive column only as the grid picks it by default, and a dragged width only for a field that keeps its position. Nothing checks a screen that names another descriptive field, a longer text that arrives while the grid paints, or a dragged width whose field moves because another one is hidden. When the window widens, the checks compare the total and the date column, so room that goes to a wrong column can pass unnoticed. Please cover these rules, and make the wider-window check account for every column.

The tests in this fixture describe how a list grid shares its width: most columns are as wide as their content, and one descriptive column takes the room that is left. That second role is tied to the constant DESCRICAO. The helper cortadas() skips that column by its enum value, so it can only judge a grid whose descriptive column is the default one.

The grid's own interface promises more than that. DBGrid has setDescriptiveField, which names the field that takes the free room, and descriptiveColumn, which reports it. It also has fitText, which the delegate calls for every cell it paints, and which must leave alone the descriptive column and any column whose width the user set. Finally, a dragged width is documented as belonging to a field and not to a position. These are the rules I want to pin down.

The wider-window check is also weaker than its comment. It says that the description grows and the others keep their widths, but it verifies the sum of the widths and the width of DATA. Suppose the window goes from 1300 to 1360 and the grid gives 30 pixels to DESCRICAO and 30 to VALOR. The sum still equals the viewport and DATA has not moved, so both checks pass although VALOR has grown.

For that reason I compare the whole list of widths. A helper, larguras(), returns one width per column, and alargaAJanela() records it, widens the window by 60 and adds the viewport's growth to the descriptive column alone. In the same example, with VALOR at 110, the expected list holds 110 for VALOR and the actual one holds 140, so the test fails and prints both lists. The DATA comparison is not lost, because DATA is one of the entries in the list. The sum is still checked as well.

I take the growth from the viewport and not from the constant 60. The viewport is what the columns have to fill, and this way the expectation remains right if the window system grants a size other than the one requested.

For cortadas() I prefer a parameter with DESCRICAO as its default to asking the grid for descriptiveColumn() inside the helper. If the helper trusted the grid, a grid that reported the wrong column would also decide which column goes unchecked. With the parameter, existing calls keep their exact meaning, and a test that chooses another field says so itself.

The value of the parameter shows with OPERACAO chosen as the descriptive field. Suppose DESCRICAO needs 400 pixels and the grid leaves it at 200. The present helper skips DESCRICAO and reports nothing for it, while it does inspect OPERACAO, whose width is no longer the one that must follow its content. With cortadas(OPERACAO), the description appears in the list as 200 < 400 and the test fails for the right reason.

The test for a chosen field starts from a window 1600 wide. The description must fit whole there, and OPERACAO may be held to some readable minimum, so I want enough room for the sum of the widths to equal the viewport without depending closely on the font. The test then narrows the window to 500 and requires that the description is still whole. I do not assert a minimum for OPERACAO at that size, since the minimum for a short field is not something the interface states.

For fitText I use a text clearly longer than the title "Operação", and I assert first that the column is too narrow for it, so the test cannot pass by accident. Afterwards the column must hold the text, the description must have given up exactly what OPERACAO gained, and the other widths must be the same. I read the gained width from the grid, because the grid may add a little more than precisa() computes.

The exceptions of fitText matter as much as the widening. A short text must not shrink the column, and a text of 300 letters in the descriptive column must change nothing. In a column dragged to 260, 80 letters M need far more than 260 pixels, yet the width must stay, because the user's choice outranks the content. I keep the dragged case in its own test, since it starts from a different state.

The existing drag test follows CODIGO, whose position does not change, so an implementation that remembered widths by column number would satisfy it. In the new test I drag DATA to 200 and hide CODIGO. DATA moves from column 1 to column 0 and the description from 2 to 1. If widths were stored by position, the 200 would stay at column 1, where the description now stands, and column 0 would not have it. Showing CODIGO again must bring the 200 back to column 1.

In that test I also check the total and the cut cells after hiding the field, because the descriptive column has to be found at its new position as well. I pass DESCRICAO - 1 explicitly to cortadas(), for the same reason that the helper takes a parameter. I leave out the case where the description itself is hidden: which remaining field then counts as the widest text is not clear enough from the interface to be fixed in a test.

Each change is followed by processEvents() before the widths are read, as the existing tests do, because the grid probably defers part of its work to the event loop. The exception is the width recorded right after the drag, and the existing drag test already relies on the grid reacting at once there. The grid itself needs no change for any of this. The comment at the top of the file should also mention the chosen descriptive field and say that a dragged width stays with its field, since the tests now hold the grid to both.

@@ -1,6 +1,7 @@
 // The widths of a list grid's columns: each shows its title and cells whole, in the bold of the
-// selected row and of the sort column's title; the descriptive column takes the room the others
-// leave; a width the user drags stays.
+// selected row and of the sort column's title; the descriptive column (the widest text, or the
+// field the screen names) takes the room the others leave; a width the user drags stays with its
+// field.
 #include "DBGrid.h"
 #include "ImpressaoTeste.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 #include <QTest>
 
@@ -64,13 +66,13 @@
         return QFontMetrics(negrito).horizontalAdvance(texto) + 2 * margem + 1;
     }
 
-    // The columns (other than the descriptive one) narrower than a cell or the title they show.
-    QStringList cortadas() const
+    // The columns (other than `descritiva`) narrower than a cell or the title they show.
+    QStringList cortadas(int descritiva = DESCRICAO) const
     {
         QStringList r;
         const QAbstractItemModel* m = grid.model();
         for (int c = 0; c < m->columnCount(); ++c) {
-            if (c == DESCRICAO)
+            if (c == descritiva)
                 continue;
             QStringList textos{m->headerData(c, Qt::Horizontal).toString()};
             for (int l = 0; l < m->rowCount(); ++l)
@@ -90,6 +92,26 @@
         return total;
     }
 
+    QList<int> larguras() const
+    {
+        QList<int> r;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            r << grid.columnWidth(c);
+        return r;
+    }
+
+    // A wider window: `descritiva` takes all of the new room, the others keep their widths.
+    void alargaAJanela(int descritiva)
+    {
+        const int antes = grid.viewport()->width();
+        QList<int> esperadas = larguras();
+        grid.resize(grid.width() + 60, 300);
+        QCoreApplication::processEvents();
+        esperadas[descritiva] += grid.viewport()->width() - antes;
+        EXPECT_EQ(larguras(), esperadas);
+        EXPECT_EQ(soma(), grid.viewport()->width());
+    }
+
     ClientDataSet cds;
     DBGrid grid;
 };
@@ -101,12 +123,8 @@
     EXPECT_EQ(soma(), grid.viewport()->width());
     EXPECT_GE(grid.columnWidth(DESCRICAO), precisa(grid.model()->index(0, DESCRICAO).data().toString()));
 
-    // A wider window: the description grows, the others keep their widths.
-    const int data = grid.columnWidth(DATA);
-    grid.resize(1360, 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(soma(), grid.viewport()->width());
-    EXPECT_EQ(grid.columnWidth(DATA), data);
+    EXPECT_EQ(grid.descriptiveColumn(), DESCRICAO);
+    alargaAJanela(DESCRICAO);
 }
 
 TEST_F(LarguraColunasTest, LinhasNovasAlarganSuasColunas)
@@ -140,4 +158,68 @@
     EXPECT_EQ(grid.columnWidth(CODIGO), 260);
 }
 
+TEST_F(LarguraColunasTest, OCampoDescritivoEscolhidoOcupaOResto)
+{
+    grid.setDescriptiveField("OPERACAO");
+    grid.resize(1600, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.descriptiveColumn(), OPERACAO);
+    // The description is now a column like the others: whole, and no wider in a wider window.
+    EXPECT_EQ(cortadas(OPERACAO), QStringList());
+    EXPECT_EQ(soma(), grid.viewport()->width());
+    alargaAJanela(OPERACAO);
+
+    grid.resize(500, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cortadas(OPERACAO), QStringList());
+}
+
+TEST_F(LarguraColunasTest, UmTextoMaiorAlargaASuaColuna)
+{
+    const QString maior = "Transferência entre locais";
+    QList<int> esperadas = larguras();
+    ASSERT_LT(esperadas[OPERACAO], precisa(maior));
+    grid.fitText(OPERACAO, maior);
+    QCoreApplication::processEvents();
+    const int alargada = grid.columnWidth(OPERACAO);
+    EXPECT_GE(alargada, precisa(maior));
+    // The description gives up what the operation gained; the others keep their widths.
+    esperadas[DESCRICAO] -= alargada - esperadas[OPERACAO];
+    esperadas[OPERACAO] = alargada;
+    EXPECT_EQ(larguras(), esperadas);
+
+    // A text that fits changes nothing, nor does a long one in the descriptive column.
+    grid.fitText(OPERACAO, "Saída");
+    grid.fitText(DESCRICAO, QString(300, u'M'));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(larguras(), esperadas);
+}
+
+TEST_F(LarguraColunasTest, UmTextoMaiorNaoMudaALarguraArrastada)
+{
+    grid.horizontalHeader()->resizeSection(CODIGO, 260);
+    const QList<int> antes = larguras();
+    ASSERT_EQ(antes[CODIGO], 260);
+    grid.fitText(CODIGO, QString(80, u'M'));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(larguras(), antes);
+}
+
+TEST_F(LarguraColunasTest, ALarguraArrastadaSegueOCampo)
+{
+    grid.horizontalHeader()->resizeSection(DATA, 200);
+    cds.setVisible("CODIGO", false);
+    QCoreApplication::processEvents();
+    // Without the code, every other field stands one column to the left.
+    EXPECT_EQ(grid.descriptiveColumn(), DESCRICAO - 1);
+    EXPECT_EQ(grid.columnWidth(DATA - 1), 200);
+    EXPECT_EQ(cortadas(DESCRICAO - 1), QStringList());
+    EXPECT_EQ(soma(), grid.viewport()->width());
+
+    cds.setVisible("CODIGO", true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(DATA), 200);
+    EXPECT_EQ(cortadas(), QStringList());
+}
+
 } // namespace
